The squad pricing tests check the price per model and the squad total, but not the part that `PriceSquad` reports as charged once per squad. If that figure were wrong while the total stayed right, every row would still pass. Each row should state the expected once-per-squad amount and check it. The table should also cover two once-only abilities together, a once-only ability listed before a per-model one, and a once-only cost on a total already at the top of the range. Storing should be checked again after the squad grows by one model.

The table test `priceSquad` fetches the expected `perModel` and `squad` for each row and compares them with `p.perModel` and `p.squad`. `SquadPrice` has a third member, `oncePerSquad`, which its header describes as the amount added to size times `perModel`. No comparison in `priceSquad` reads that member, so one of the three figures that `PriceSquad` returns goes unchecked.

The worked example shows the gap. Its lists give 18 per model and a banner of 15 charged once, so at size 5 the total is 105. Today the row passes if `p.perModel` is 18 and `p.squad` is 105, whatever `p.oncePerSquad` holds. An implementation that added the 15 straight into the total and left the member at its default of 0 would pass unnoticed. With an expected value of 15 in the row and a comparison against `p.oncePerSquad`, the same implementation would fail.

The most direct remedy is a new integer column, `once`, placed between `perModel` and `squad`. That order matches the members of `SquadPrice` and also the order in which one works out a total by hand. Qt Test takes row values in column order, so each existing row needs its value in that same position. Most rows get 0, while the worked example and the size 0 row get 15 and the "once whatever the size" row gets 20.

I considered leaving the rows alone and comparing `p.squad` with `size * p.perModel + p.oncePerSquad` in the test body. That breaks on the saturating rows: with a base of 2147483647 and a size of 255 the plain `int` product overflows, and even a wider product would not equal the clamped total. The test would need its own clamping, which means repeating part of the rule that it is meant to check. Explicit expected values are plainer, and they keep each row readable on its own.

The expected zeros follow from figures that the rows already hold. In the four field 4 rows, two models at 7 points make 14, which is the whole squad total, so nothing is left over to be charged once. Stating the 0 makes those rows sharper, because they exist to show that anything other than exactly 1 in field 4 puts the cost on each model. I extend their comment to say so. The saturating rows carry no special abilities at all, so 0 is right there too.

The existing rows never hold more than one ability charged once, so nothing shows that several of them are summed rather than the last one winning. I want a row with costs 20 and 6, both flagged 1, on a base of 5 and a size of 3. It expects 5 per model, 26 once and 41 in total. If only the last cost were kept, the once figure would be 6 and the total 21.

In the worked example the per-model ability comes before the banner, so the opposite order deserves a row as well. A base of 5 with a banner of 20 charged once, followed by an ability of 2 charged per model, gives 7 per model, 20 once and 48 for four models. If the flag of the first entry leaked into the second, the row would give 5 per model and 22 once, and the new comparison would show where the points went.

The high saturation row reaches its limit through the weapon cost and the product, with no once-only amount involved. A separate row with a base of 2147483647, a size of 1 and a once-only cost of 5 exercises the final addition instead. The header promises that every sum saturates rather than wraps, so the total stays at 2147483647 while the once figure is still 5. I leave out a row that combines the low limit with a once-only cost. Its result depends on whether the product is clamped before the addition, and that would have to be checked against the implementation first.

In the body of `priceSquad`, the new comparison sits before the one for the total. `QCOMPARE` leaves the test function at the first mismatch, so a wrong once-only sum is then reported as such instead of appearing first as a wrong total. The types need no conversion, since the member is a 32-bit signed integer like the other two and compares with an `int` in the same way.

`ModelRec` has no member for the once-only amount, so `storesTextAndTotal` can only see it through the total. Pricing the same record again with `Size` raised from 5 to 6 makes it visible: `Points` stays "18" and `SquadTotal` becomes 123, which is 18 more than 105. A total that scaled the banner or added to the stored value would miss that figure. The comment at the top of the file also needs rewording, because it names two figures and says that both are stored, which is unclear once the table checks three.

@@ -1,8 +1,8 @@
 /*
  * Checks the pricing of a squad from lists of comma-separated entries. PriceSquad gives a price
- * per model and a squad total, which is that price times the size plus the abilities charged once.
- * A table of rows drives the arithmetic and the odd cost texts, and a last test checks that
- * PriceAndStoreSquad leaves both figures in a ModelRec.
+ * per model, the sum charged once, and a squad total, which is that price times the size plus that
+ * sum. A table of rows drives the arithmetic and the odd cost texts, and a last test checks that
+ * PriceAndStoreSquad leaves the price per model and the total in a ModelRec, also on repricing.
  */
 #include <QtTest>
 
@@ -24,41 +24,57 @@
         QTest::addColumn<Lines>("specials");
         QTest::addColumn<int>("size");
         QTest::addColumn<int>("perModel");
+        QTest::addColumn<int>("once");
         QTest::addColumn<int>("squad");
         // Per model 12 + 3 + 0 + 2 + 1 = 18, as Knife has no cost. The banner ends in 1, so its 15
         // is added once: 5 * 18 + 15 = 105.
         QTest::newRow("worked example")
             << "12" << Lines{"Long Carbine,3", "Knife"} << Lines{"Smoke Charges,2"}
-            << Lines{"1,Infiltrate,1,0", "2,Signal Banner,15,1"} << 5 << 18 << 105;
-        QTest::newRow("bare squad") << "8" << Lines{} << Lines{} << Lines{} << 10 << 8 << 80;
+            << Lines{"1,Infiltrate,1,0", "2,Signal Banner,15,1"} << 5 << 18 << 15 << 105;
+        QTest::newRow("bare squad") << "8" << Lines{} << Lines{} << Lines{} << 10 << 8 << 0 << 80;
         QTest::newRow("substitute 10")
-            << "8" << Lines{"Plasma,10"} << Lines{} << Lines{} << 3 << 18 << 54;
+            << "8" << Lines{"Plasma,10"} << Lines{} << Lines{} << 3 << 18 << 0 << 54;
         QTest::newRow("once whatever the size")
-            << "5" << Lines{} << Lines{} << Lines{"1,Banner,20,1"} << 7 << 5 << 55;
+            << "5" << Lines{} << Lines{} << Lines{"1,Banner,20,1"} << 7 << 5 << 20 << 55;
+        QTest::newRow("two once costs add up")
+            << "5" << Lines{} << Lines{} << Lines{"1,Banner,20,1", "2,Drum,6,1"} << 3 << 5 << 26
+            << 41;
+        // The once cost listed first leaves the next entry on each model: (5 + 2) * 4 + 20 = 48.
+        QTest::newRow("once before per model")
+            << "5" << Lines{} << Lines{} << Lines{"1,Banner,20,1", "2,Scout,2,0"} << 4 << 7 << 20
+            << 48;
         // Field 4 must be exactly 1 to charge once. Here and in the next three rows the 2 points
-        // go on each model: (5 + 2) * 2 = 14.
+        // go on each model and nothing is charged once: (5 + 2) * 2 + 0 = 14.
         QTest::newRow("field 4 zero")
-            << "5" << Lines{} << Lines{} << Lines{"1,A,2,0"} << 2 << 7 << 14;
+            << "5" << Lines{} << Lines{} << Lines{"1,A,2,0"} << 2 << 7 << 0 << 14;
         QTest::newRow("field 4 empty")
-            << "5" << Lines{} << Lines{} << Lines{"1,A,2"} << 2 << 7 << 14;
+            << "5" << Lines{} << Lines{} << Lines{"1,A,2"} << 2 << 7 << 0 << 14;
         QTest::newRow("field 4 01")
-            << "5" << Lines{} << Lines{} << Lines{"1,A,2,01"} << 2 << 7 << 14;
+            << "5" << Lines{} << Lines{} << Lines{"1,A,2,01"} << 2 << 7 << 0 << 14;
         QTest::newRow("field 4 1 blank")
-            << "5" << Lines{} << Lines{} << Lines{"1,A,2,1 "} << 2 << 7 << 14;
+            << "5" << Lines{} << Lines{} << Lines{"1,A,2,1 "} << 2 << 7 << 0 << 14;
         QTest::newRow("2.5 counts 2")
-            << "0" << Lines{} << Lines{"Gun,2.5"} << Lines{} << 1 << 2 << 2;
-        QTest::newRow("x5 counts 0") << "0" << Lines{} << Lines{"Gun,x5"} << Lines{} << 1 << 0 << 0;
-        QTest::newRow("missing cost") << "4" << Lines{} << Lines{"Gun"} << Lines{} << 1 << 4 << 4;
-        QTest::newRow("hex cost") << "0" << Lines{} << Lines{"Gun,$10"} << Lines{} << 1 << 16 << 16;
+            << "0" << Lines{} << Lines{"Gun,2.5"} << Lines{} << 1 << 2 << 0 << 2;
+        QTest::newRow("x5 counts 0")
+            << "0" << Lines{} << Lines{"Gun,x5"} << Lines{} << 1 << 0 << 0 << 0;
+        QTest::newRow("missing cost")
+            << "4" << Lines{} << Lines{"Gun"} << Lines{} << 1 << 4 << 0 << 4;
+        QTest::newRow("hex cost")
+            << "0" << Lines{} << Lines{"Gun,$10"} << Lines{} << 1 << 16 << 0 << 16;
         QTest::newRow("negative substitute")
-            << "10" << Lines{"Club,-1"} << Lines{} << Lines{} << 2 << 9 << 18;
-        QTest::newRow("size 0") << "10" << Lines{} << Lines{} << Lines{"1,B,15,1"} << 0 << 10 << 15;
+            << "10" << Lines{"Club,-1"} << Lines{} << Lines{} << 2 << 9 << 0 << 18;
+        QTest::newRow("size 0")
+            << "10" << Lines{} << Lines{} << Lines{"1,B,15,1"} << 0 << 10 << 15 << 15;
         QTest::newRow("saturates") << "2147483647" << Lines{"X,5"} << Lines{} << Lines{} << 255
-                                   << 2147483647 << 2147483647;
+                                   << 2147483647 << 0 << 2147483647;
+        // One model already fills the range, so the 5 charged once cannot raise the total.
+        QTest::newRow("saturates with a once cost")
+            << "2147483647" << Lines{} << Lines{} << Lines{"1,A,5,1"} << 1 << 2147483647 << 5
+            << 2147483647;
         // The product is held at the lowest int, written as a subtraction because 2147483648 does
         // not fit an int.
         QTest::newRow("saturates low") << "-2000000000" << Lines{} << Lines{} << Lines{} << 200
-                                       << -2000000000 << int(-2147483647 - 1);
+                                       << -2000000000 << 0 << int(-2147483647 - 1);
     }
     void priceSquad() {
         QFETCH(QString, base);
@@ -67,10 +83,12 @@
         QFETCH(Lines, specials);
         QFETCH(int, size);
         QFETCH(int, perModel);
+        QFETCH(int, once);
         QFETCH(int, squad);
         const SquadPrice p =
             PriceSquad(base.toStdString(), replaceable, additional, specials, size);
         QCOMPARE(p.perModel, perModel);
+        QCOMPARE(p.oncePerSquad, once);
         QCOMPARE(p.squad, squad);
     }
 
@@ -85,6 +103,11 @@
         PriceAndStoreSquad(squad, "12");
         QCOMPARE(squad.Points, std::string("18"));
         QCOMPARE(squad.SquadTotal, 105);
+        // A sixth model adds 18 and leaves the banner's 15 alone: 6 * 18 + 15 = 123.
+        squad.Size = 6;
+        PriceAndStoreSquad(squad, "12");
+        QCOMPARE(squad.Points, std::string("18"));
+        QCOMPARE(squad.SquadTotal, 123);
     }
 };
 
